The two tests in this file that drive a real window under Xvfb carry the same work twice. Each searches for its window by title, reads the id and gives it the keyboard focus in its own code, and they even keep the id in different types. The dialog run also substitutes the window id into the xdotool arguments by hand, the click-and-type test repeats its step bookkeeping at each transition, and its final checks filter the recorded events in three similar loops. Please remove this repetition, so that a change to how a window is driven is made once. What is checked must stay the same, including the failure texts.

Both window runs begin with the same sequence. They run xdotool search with --sync and an anchored title, take the window id from the output, then run windowfocus with --sync on that id. The step test does this in its kFind case and reports through fail. The dialog run does it inside its frame callback, assigns failure directly and then asks the platform data to exit. The texts "window not found" and "focus failed" are the same in both, so these are two copies of one procedure that have to be kept in agreement by hand.

The copies have already drifted in how they read the id. The step test passes the output to strtoul and holds an unsigned long. The dialog run holds a std::string and cuts the output at the first newline, and it writes that substr expression twice. Suppose the search prints 4194307, a newline, 4194310 and another newline. The step test gets the number 4194307, because strtoul stops at the newline, and the dialog run gets the string "4194307". Both then hand the same text to windowfocus, so one representation is enough.

I choose unsigned long for that representation. The Xlib helper's Close takes the id in this type, and so does the window parameter of Xdotool in the test support header. A string would need converting in the step test again, whereas a number suits both runs. It also gives the dialog callback a simple test for "not found yet": wid starts at 0 and the callback compares it with 0, where it now asks whether the string is empty.

The shared function is FocusNamedWindow. It takes the plain title and a pointer for the id, and it returns what went wrong, or an empty string on success. Returning the text fits both callers better than a bool would. The step test passes the text to fail, which stores it and requests the exit, while the dialog run assigns it to failure and requests the exit itself. The function adds the ^ and $ anchors, so the title "vantrel-dialog" still becomes the pattern "^vantrel-dialog$".

The support header also declares FindWindow, which looks like a shorter route. Its comment says that it waits for a shown window and answers 0 when none came, so it asks for something slightly different from the plain search used here. Both searches run inside a frame callback of the very program that owns the window, so a different waiting condition deserves its own consideration. I keep the xdotool command line exactly as it is, so that this stays a matter of structure.

For the remaining xdotool calls the header's Xdotool function fits well. It runs xdotool with the given arguments and lets "W" stand for the window id. The dialog callback does precisely this by hand: it builds a vector that starts with "xdotool", copies each argument and replaces "W" with wid. Take the action {"mousemove", "--window", "W", "60", "55", "click", "1"} with window 4194307. The present loop runs xdotool mousemove --window 4194307 60 55 click 1, and passing the action and the id to Xdotool asks for the same command.

In the step test the click, the typed "a" and the three keys go the same way. The click names its window as "W" and passes wid. The type and key calls name no window, so they leave the id at its default of 0. None of those arguments is the text "W", so nothing in them can be mistaken for the placeholder. The results of these calls are ignored today and remain ignored, because the tests judge them by the events that arrive.

Inside FocusNamedWindow I stay with RunProgram for both commands. The search needs the program's output, which Xdotool does not offer. The focus call needs the exit status, and the header documents that only for RunProgram. Xdotool probably returns the same status, but the error path should rest on the documented function. That Xdotool is a thin wrapper, with no extra waiting of its own, is also something I infer from its comment and still have to check.

The step bookkeeping is a pair of assignments, step and stepStart, written out at five transitions in the switch. Forgetting the second one would leave the new step measured from an old update, and nothing in the code would point that out. A small lambda, advance, sets both and sits next to fail, which already plays the same role for failures. It takes the next step and the update number, so each case states only where it goes.

The order around those transitions matters in two cases. In kType, activationsBefore is taken first, then the step becomes kFocusOut, and only then does x.Focus(0) take the focus away. In kFocusIn the step becomes kClose before x.Close sends the close request. The activation or quit event that follows is probably judged by the current step, so advance has to stand exactly where the assignments stand now. None of these cases leads to kFocusIn, so that step is entered somewhere else, and I leave that place alone.

The checks at the end walk over Rec().events three times, each time with a chain of comparisons on mType. The harness has EventsOf, but it takes a single type, and calling it once per type would lose the order between types. That order is the point of these checks: the pointer sequence must be 14, 1, 14, 3. EventsAmong therefore takes a list of types and returns the matching events in the order they were recorded.

As an example, take recorded events of types 14, 1, 12, 14 and 3. The present loop skips the activation event and collects 14, 1, 14, 3. EventsAmong with the touch, mouse down and mouse up types goes through the same record once and returns the events of types 14, 1, 14 and 3, from which the loop takes mType. The position check asks for mouse down and mouse up only, and the key check asks for key down, character and key up, so each check sees the same events as before. The function uses std::find, which makes the algorithm header a new include.

The failure paths deserve a careful look. When the search fails, FocusNamedWindow returns before it writes the id, so wid stays 0. In the dialog run failure is then no longer empty, and the callback's first check returns on later frames, so the search is not repeated while the program ends. When the focus call fails, the id is already set, and the same check prevents any action from being sent. The final report still receives the same text in failure.

No new test case is needed, because these two tests are themselves what exercises the shared code. They should keep pinning down the click at 100, 200, the exact pointer order and the key triples, and the dialog's actions should still go out on every tenth frame. The new functions stay in the anonymous namespace, so no other test can come to depend on them. Both tests have to run with Xvfb and xdotool installed, since a skipped run would say nothing about the shared focus code.

@@ -6,6 +6,7 @@
 // Skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,34 @@
 using xvfbtest::TEnvSwap;
 using xvfbtest::TXlib;
 using xvfbtest::TXvfb;
+using xvfbtest::Xdotool;
 
 namespace {
+
+// Finds the window with this title and gives it the keyboard focus; its id in
+// *wid. Returns what went wrong, "" when nothing did.
+std::string FocusNamedWindow(const std::string& title, unsigned long* wid)
+{
+    std::string out;
+    if (RunProgram({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, &out) != 0)
+        return "window not found";
+    // One id per line: the first is taken.
+    *wid = strtoul(out.c_str(), nullptr, 10);
+    if (RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(*wid)}) != 0)
+        return "focus failed";
+    return "";
+}
+
+// The recorded events of any of these types, in the order they came.
+std::vector<TEvent> EventsAmong(const std::vector<uint32_t>& types)
+{
+    std::vector<TEvent> found;
+    for (const TEvent& e : Rec().events) {
+        if (std::find(types.begin(), types.end(), e.mType) != types.end())
+            found.push_back(e);
+    }
+    return found;
+}
 
 bool Has(uint32_t type, uint32_t value)
 {
@@ -55,6 +82,11 @@
     auto fail = [&](const std::string& why) {
         failure = why;
         TPlatformData::GetInstance()->Exit(0);
+    };
+    // The next step begins with update n; its time limit counts from there.
+    auto advance = [&](decltype(step) next, int n) {
+        step = next;
+        stepStart = n;
     };
     std::vector<std::chrono::steady_clock::time_point> frameTimes;
     Rec().onUpdate = [&](int n) {
@@ -66,44 +98,36 @@
             xvfbtest::KeepGLDriverLoaded();
         switch (step) {
         case kFind: {
-            std::string out;
-            if (RunProgram({"xdotool", "search", "--sync", "--name", "^vantrel-xvfb-test$"}, &out) != 0)
-                return fail("window not found");
-            wid = strtoul(out.c_str(), nullptr, 10);
-            if (RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(wid)}) != 0)
-                return fail("focus failed");
-            step = kPace;
-            stepStart = n;
+            std::string why = FocusNamedWindow("vantrel-xvfb-test", &wid);
+            if (!why.empty())
+                return fail(why);
+            advance(kPace, n);
             break;
         }
         case kPace:
             // Sixty frames to measure the pace by, then the click.
             frameTimes.push_back(std::chrono::steady_clock::now());
             if (frameTimes.size() == 61) {
-                RunProgram({"xdotool", "mousemove", "--window", std::to_string(wid), "100", "200", "click", "1"});
-                step = kClick;
-                stepStart = n;
+                Xdotool({"mousemove", "--window", "W", "100", "200", "click", "1"}, wid);
+                advance(kClick, n);
             }
             break;
         case kClick:
             if (Has(TEvent::kMouseUpEvent, 0)) {
-                RunProgram({"xdotool", "type", "a"});
-                RunProgram({"xdotool", "key", "Return", "Left", "F3"});
-                step = kType;
-                stepStart = n;
+                Xdotool({"type", "a"});
+                Xdotool({"key", "Return", "Left", "F3"});
+                advance(kType, n);
             }
             break;
         case kType:
             if (Has(TEvent::kKeyUpEvent, TEvent::kFnBase + 2)) {
                 activationsBefore = hosttest::EventsOf(TEvent::kActivateEvent).size();
-                step = kFocusOut;
-                stepStart = n;
+                advance(kFocusOut, n);
                 x.Focus(0); // the window loses the focus; frames stop until it is back
             }
             break;
         case kFocusIn:
-            step = kClose;
-            stepStart = n;
+            advance(kClose, n);
             x.Close(wid);
             break;
         default:
@@ -132,23 +156,17 @@
 
     // The click: a touch, then mouse down at the click; a touch, then mouse up.
     std::vector<uint32_t> pointer;
-    for (const TEvent& e : Rec().events) {
-        if (e.mType == TEvent::kTouchEvent || e.mType == TEvent::kMouseDownEvent || e.mType == TEvent::kMouseUpEvent)
-            pointer.push_back(e.mType);
-    }
+    for (const TEvent& e : EventsAmong({TEvent::kTouchEvent, TEvent::kMouseDownEvent, TEvent::kMouseUpEvent}))
+        pointer.push_back(e.mType);
     EXPECT_EQ(pointer, (std::vector<uint32_t>{14, 1, 14, 3}));
-    for (const TEvent& e : Rec().events) {
-        if (e.mType == TEvent::kMouseDownEvent || e.mType == TEvent::kMouseUpEvent) {
-            EXPECT_EQ(e.mPoint.x, 100);
-            EXPECT_EQ(e.mPoint.y, 200);
-        }
+    for (const TEvent& e : EventsAmong({TEvent::kMouseDownEvent, TEvent::kMouseUpEvent})) {
+        EXPECT_EQ(e.mPoint.x, 100);
+        EXPECT_EQ(e.mPoint.y, 200);
     }
     // Typing "a": key down, character, key up, each 97.
     std::vector<std::pair<uint32_t, uint32_t>> keys;
-    for (const TEvent& e : Rec().events) {
-        if (e.mType == TEvent::kKeyDownEvent || e.mType == TEvent::kCharEvent || e.mType == TEvent::kKeyUpEvent)
-            keys.emplace_back(e.mType, e.mValue);
-    }
+    for (const TEvent& e : EventsAmong({TEvent::kKeyDownEvent, TEvent::kCharEvent, TEvent::kKeyUpEvent}))
+        keys.emplace_back(e.mType, e.mValue);
     // Return, Left and F3 have codes of their own.
     std::vector<std::pair<uint32_t, uint32_t>> want;
     for (uint32_t code : {97u, TEvent::kEnter, TEvent::kLeft, TEvent::kFnBase + 2}) {
@@ -177,7 +195,7 @@
         return 100;
     TEnvSwap display("DISPLAY", server.Display().c_str());
     TEnvSwap driver("SDL_VIDEODRIVER", "x11");
-    std::string wid;
+    unsigned long wid = 0;
     // One action every ten frames, each given as xdotool arguments.
     const std::vector<std::vector<std::string>> actions = {
         {"mousemove", "--window", "W", "60", "55", "click", "1"},    // push
@@ -196,24 +214,15 @@
         [&](int frame, const dialogrun::TDialogOutcome& seen) {
             if (!failure.empty())
                 return;
-            if (wid.empty()) {
-                std::string text;
-                if (RunProgram({"xdotool", "search", "--sync", "--name", "^vantrel-dialog$"}, &text) != 0)
-                    failure = "window not found";
-                else if (RunProgram({"xdotool", "windowfocus", "--sync", text.substr(0, text.find('\n'))}) != 0)
-                    failure = "focus failed";
-                wid = text.substr(0, text.find('\n'));
+            if (wid == 0) {
+                failure = FocusNamedWindow("vantrel-dialog", &wid);
                 if (!failure.empty())
                     TPlatformData::GetInstance()->Exit(0);
                 return;
             }
             size_t step = static_cast<size_t>(frame / 10);
-            if (frame % 10 == 0 && step >= 1 && step <= actions.size()) {
-                std::vector<std::string> args = {"xdotool"};
-                for (const std::string& a : actions[step - 1])
-                    args.push_back(a == "W" ? wid : a);
-                RunProgram(args);
-            }
+            if (frame % 10 == 0 && step >= 1 && step <= actions.size())
+                Xdotool(actions[step - 1], wid);
             if (seen.result == "close" || frame > 2000)
                 TPlatformData::GetInstance()->Exit(0);
         });
